The multi-volume read tests cover the stored archive unevenly. They only ever remove the middle volume. The size check looks at just the first continuation header, and the stored archive is not tested or extracted with all four volumes present. A fault tied to one particular volume end could therefore slip through. Please cover a missing ARC.Z01 and a missing ARC.Z03, the continuation headers of ARC.Z02 and ARC.Z03, and a complete test and extraction of the stored archive. The existing checks must stay as strict as they are.

The fixture adds three stored entries and gets four volumes, so the archive has three volume ends. The read tests use those ends unevenly. The missing-volume test removes ARC.Z02 only, and the header test decodes `volumes[1]` only. The stored archive is tested without -v or with a volume gone, so nothing yet shows that the same archive reads cleanly when all four files are there.

That last point matters most to me. A test that expects exit status 2 after a volume has gone is more convincing next to a run over the same archive that ends with status 0. Without that run, a defect that broke stored data at a later volume end could hide behind an expected failure.

The positions follow from the sizes. ONE.BIN takes 28 + 100000 = 100028 bytes and TWO.TXT takes 40028, so TWO.TXT ends at 140056. THREE.DAT has the four prefix bytes of SUB\ in front of its header, so its entry takes 70032 bytes and ends at 210088. The first volume holds 65280 bytes, and each later one holds up to 65252 bytes of the archive after its own header. ARC.Z02 therefore starts at 130532 and ARC.Z03 at 195784.

Two header values come out of this. The copy in ARC.Z02 belongs to TWO.TXT and counts 140056 - 130532 = 9524 bytes besides its 28. The copy in ARC.Z03 belongs to THREE.DAT and counts 210088 - 195784 = 14304 bytes. THREE.DAT is the one entry with a path, so its copy must also carry `kFlagCurrentPath` next to the archive and continuation flags, which makes it the more interesting case.

The header test already compares all the volumes with `volumes_of(entries)`, so these bytes are not entirely unchecked. However, that helper computes its expectation by a general rule, and a mistaken rule would be hard to spot from a passing comparison. The test spells out the size for ARC.Z01 for this reason, I assume, and I want the same for the other two. The entry name goes in as well, because a plausible size copied from the wrong entry would be confusing to diagnose. The existing assertion on the volume count comes before all the indexing, so `volumes[2]` and `volumes[3]` are safe to read there.

For the complete archive I run `t -v -r arc` and expect an OK line for each of 100000, 40000 and 70000 bytes, then the count of three files and status 0. The -r matters because THREE.DAT lies in a directory. The compressed-archive test at the top of the file uses the same switches and gets the plain name for its own entry under sub, so I follow that form. Extraction runs from a new `out` directory with `../arc`, which keeps the results apart from the input files. The contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print 100000 random bytes.

When ARC.Z01 is missing, reading with -v should come down to what reading without -v gives. ONE.BIN's header lies whole in ARC.ZOP, so the listing shows one file of 100000 bytes and a ratio of 1.000. Testing needs the data, which stops after the first volume, so the expected output is the error naming ARC.ZOP, with status 2. This is the earliest place where a later volume can be absent, and no entry is complete before it.

When ARC.Z03 is missing, the outcome is different. TWO.TXT ends at 140056, well inside ARC.Z02, so both ONE.BIN and TWO.TXT must still be reported OK. THREE.DAT starts in ARC.Z02 and has only part of its data there, so its line breaks off and the error names ARC.Z02. This shows that a missing last volume costs only the entry that reaches into it. I also assert the count of four volumes first, because removing a file that was never written would silently turn the case into another one.

I leave the listing out of the ARC.Z03 case. An entry with a path prefix probably brings a path line into the listing, and `listing_of` is only used with plain entry lines so far. The test command already tells me which entries survive and where reading stops, which is the question here. For ARC.Z01 the listing is worth having, because it shows an entry listed in full although the volume with the rest of its data is gone.

The broken-off line would now be written out four times: "Testing ", the padded name, and "Can't read next record from " with a volume name. Two of those copies exist today. I put the text in one small helper, `breaks_off`, beside `testing`, which builds the OK line. For ONE.BIN and ARC.ZOP it yields the same bytes that the test without -v concatenates now, and for TWO.TXT and ARC.Z01 the same bytes as the middle-volume test, so both comparisons remain exact.

I considered a single loop over the three later volumes instead. The expected survivors, the volume named in the error and the need for -r all differ between the cases, so the loop would need a table that is harder to read than separate tests. A failure in a named test also says at once which volume was missing. The middle case keeps its own test, since it also covers the prompt that -v? gives.

Two comments need to move with this. The description at the top speaks of a missing middle volume, which becomes too narrow, and the note about the fixture says that one of the tests can delete a volume, while several will. The fixture itself can stay as it is: it adds the archive afresh before each test, so deleting a different volume in each one cannot disturb the others.

@@ -1,6 +1,6 @@
 // Reading multi-volume archives through the commands: T and X across the
 // volume ends, the continuation headers' size fields, reading without -v,
-// a missing middle volume, and a later volume listed on its own.
+// a later volume missing in each place, and a later volume listed on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,7 @@
 
 // Runs the add, list, test and extract commands in a sandbox directory and compares their exact
 // console text, exit status and files. The first test builds its own compressed archive; the
-// others get a stored one that the fixture adds afresh before each test, so one of them can delete
+// others get a stored one that the fixture adds afresh before each test, so any of them can delete
 // a volume freely. Expected output is put together by small helpers from header builders
 // describing the same three files, which works only while the files' times equal the builder's
 // default.
@@ -24,6 +24,13 @@
 
 std::string testing(std::string_view name, size_t length) {
   return "Testing " + field(name) + std::to_string(length) + "\tOK\r\n";
+}
+
+// An entry whose data ends too early: no length and no OK, but the error with the name of the last
+// volume that could be read.
+std::string breaks_off(std::string_view name, std::string_view volume) {
+  return "Testing " + field(name) + "\r\nCan't read next record from " + field(volume) +
+         "\r\n\r\n";
 }
 
 // The entry lines and the totals are supplied by the caller, so the fixed frame (banner, column
@@ -122,6 +129,16 @@
       catalogue::decode_header(reinterpret_cast<const uint8_t*>(volumes[1].data()));
   EXPECT_EQ(copy.flags, catalogue::kFlagArchive | catalogue::kFlagContinuation);
   EXPECT_EQ(copy.entry_size, kHeaderBytes + (kHeaderBytes + one.size() - kVolumeSize));
+  // ARC.Z02 starts 130532 bytes into the archive; TWO.TXT ends at 140056.
+  copy = catalogue::decode_header(reinterpret_cast<const uint8_t*>(volumes[2].data()));
+  EXPECT_EQ(copy.name, dos_name("TWO.TXT"));
+  EXPECT_EQ(copy.entry_size, kHeaderBytes + 9524);
+  // ARC.Z03 starts at 195784; THREE.DAT, the one entry with a path, ends at 210088.
+  copy = catalogue::decode_header(reinterpret_cast<const uint8_t*>(volumes[3].data()));
+  EXPECT_EQ(copy.name, dos_name("THREE.DAT"));
+  EXPECT_EQ(copy.flags, catalogue::kFlagCurrentPath | catalogue::kFlagArchive |
+                            catalogue::kFlagContinuation);
+  EXPECT_EQ(copy.entry_size, kHeaderBytes + 14304);
 }
 
 TEST_F(VolumeReadTest, ALaterVolumeListedDirectlyShowsItsContinuationHeaderAsAnEntry) {
@@ -142,6 +159,28 @@
   EXPECT_NE(line(copy).find(" 00000000   V A--R"), std::string::npos);
 }
 
+// The counterpart of the tests below, in which reading stops early.
+TEST_F(VolumeReadTest, StoredEntriesComeBackWhenEveryVolumeIsThere) {
+  CliResult tested = sandbox.run({"t", "-v", "-r", "arc"});
+  EXPECT_EQ(tested.output, kBanner + processing() + testing("ONE.BIN", 100000) +
+                               testing("TWO.TXT", 40000) + testing("THREE.DAT", 70000) +
+                               file_count(3));
+  EXPECT_EQ(tested.exit_status, 0);
+
+  sandbox.make_directory("out");
+  CliRun extract;
+  extract.arguments = {"x", "-v", "../arc"};
+  extract.working_directory = "out";
+  CliResult extracted = sandbox.run(extract);
+  EXPECT_EQ(extracted.exit_status, 0);
+  const std::map<std::string, std::string> originals = {
+      {"out/one.bin", one}, {"out/two.txt", two}, {"out/sub/three.dat", three}};
+  for (const auto& [path, data] : originals) {
+    ASSERT_EQ(extracted.files.count(path), 1u) << path;
+    EXPECT_TRUE(extracted.files.at(path) == data) << path;
+  }
+}
+
 TEST_F(VolumeReadTest, WithoutVReadingStopsAtTheEndOfTheFirstVolume) {
   CliResult listed = sandbox.run({"l", "arc"});
   // ONE.BIN is listed with its full 100000 bytes, as its header is whole; only testing, which
@@ -149,8 +188,7 @@
   EXPECT_EQ(listed.output,
             listing_of("ARC.ZOP", line(entries[0]), "1 file(s)        100000     100000 1.000 "));
   CliResult tested = sandbox.run({"t", "arc"});
-  EXPECT_EQ(tested.output, kBanner + processing() + "Testing " + field("ONE.BIN") +
-                               "\r\nCan't read next record from " + field("ARC.ZOP") + "\r\n\r\n");
+  EXPECT_EQ(tested.output, kBanner + processing() + breaks_off("ONE.BIN", "ARC.ZOP"));
   EXPECT_EQ(tested.exit_status, 2);
 }
 
@@ -173,9 +211,29 @@
 
   // TWO.TXT's stored data breaks off at the end of ARC.Z01.
   CliResult tested = sandbox.run({"t", "-v", "arc"});
-  EXPECT_EQ(tested.output, kBanner + processing() + testing("ONE.BIN", 100000) + "Testing " +
-                               field("TWO.TXT") + "\r\nCan't read next record from " +
-                               field("ARC.Z01") + "\r\n\r\n");
+  EXPECT_EQ(tested.output, kBanner + processing() + testing("ONE.BIN", 100000) +
+                               breaks_off("TWO.TXT", "ARC.Z01"));
+  EXPECT_EQ(tested.exit_status, 2);
+}
+
+TEST_F(VolumeReadTest, AMissingSecondVolumeLeavesWhatReadingWithoutVGives) {
+  remove_volume(1);
+  // ONE.BIN's header is whole in ARC.ZOP, its data is not.
+  CliResult listed = sandbox.run({"l", "-v", "arc"});
+  EXPECT_EQ(listed.output,
+            listing_of("ARC.ZOP", line(entries[0]), "1 file(s)        100000     100000 1.000 "));
+  CliResult tested = sandbox.run({"t", "-v", "arc"});
+  EXPECT_EQ(tested.output, kBanner + processing() + breaks_off("ONE.BIN", "ARC.ZOP"));
+  EXPECT_EQ(tested.exit_status, 2);
+}
+
+TEST_F(VolumeReadTest, AMissingLastVolumeCostsOnlyTheEntryThatReachesIntoIt) {
+  ASSERT_EQ(volumes.size(), 4u);
+  remove_volume(3);
+  // TWO.TXT ends in ARC.Z02, where THREE.DAT starts.
+  CliResult tested = sandbox.run({"t", "-v", "-r", "arc"});
+  EXPECT_EQ(tested.output, kBanner + processing() + testing("ONE.BIN", 100000) +
+                               testing("TWO.TXT", 40000) + breaks_off("THREE.DAT", "ARC.Z02"));
   EXPECT_EQ(tested.exit_status, 2);
 }
 
